The panel benchmarks time only one interaction to its frame, the opening of the dashboard, and they report just its average, so a single slow opening disappears. Opening the drill-down, changing the time range and selecting an account are not timed at all. The feed reset, the chart rebuild and both drill-down groupings run only without an account filter. Time those three interactions to their frame over the same feed, show the slow frames of pane openings and selections as the scroll benchmark does, and measure the model work with a filter too. Existing benchmark names and their conditions must stay comparable.

The only interaction timed to its frame besides scrolling is BM_DashboardFirstFrame. It moves the navigator to the at-risk pane, settles, switches to the dashboard and hands the elapsed time to SetIterationTime. The other things a user does to this feed have no frame measurement: opening a drill-down, picking another range, narrowing to an account. A regression in any of them would pass unnoticed here.

The second gap is the shape of the result. With Iterations(20) and manual time, the benchmark library reports the average of the twenty openings. Suppose nineteen openings take 12 ms and one takes 40 ms. The present lines give 13.4 ms and no maximum. The scroll benchmark already computes a mean, a 99th percentile, a maximum and a count of frames above 16 ms, but it does so in a lambda that no other benchmark can reach.

I turn that lambda into a free function, reportFrames, with the same counter names and the same arithmetic, and I pass it the state explicitly. For the example above it reports mean_ms 13.4, max_ms 40 and over_16ms 1. The percentile index is qsizetype(20 * 0.99), which is 19, the last sample, so with twenty iterations p99_ms always equals max_ms. That is harmless, and I prefer it to a second percentile rule that would make the two kinds of benchmark disagree.

The scroll benchmark then calls reportFrames twice, once with an empty prefix and once with "cpu_". Its counters keep their names and values. I leave the CPU samples to the scroll benchmark, because the pane openings take no such samples today, and moving that clock into the shared path would enlarge the change without serving the request.

The loop of BM_DashboardFirstFrame is the right skeleton for the new frame benchmarks: prepare, settle, time one change to its frame, check the outcome. I extract it as timeChanges, which takes the preparation and the change as two functions. The alternative is to copy the loop three times, and then the failure handling and the unit conversions would have to be kept equal by hand in four places.

The loop also checks that a feedRow item exists, which makes sense only while the dashboard is the shown pane. I therefore ask the navigator for its kind after the change and look for the row only on the dashboard. The error text stays "no frame of the feed" there and is "no frame" for the drill-down. For the drill-down I confirm only that a frame came, since the object names in that pane still have to be checked. A later check on its rows would be stronger.

For the range I time the change from the last 7 days to the last 90 days. This direction probably costs more, because the chart gets more bars. It also has a practical advantage: every iteration ends on last90Days, the range shop() selects for the whole run, and this holds even when the loop breaks on a missing frame, since the change has already been made by then. No separate restoring step is needed.

Selecting a range means copying the preferences, setting one field and assigning them back. shop() does exactly that inline today, so I move those three lines into selectRange and call it from both places. The rig still starts with the same preferences.

The filter needs more thought about the data. Spreading the events over a second account would give a more varied filter, but it would change the feed under every existing benchmark and make old numbers incomparable. All events already belong to the one stored account, so selecting that account keeps every one of them. For FeedModel this is a meaningful case: its header says that its events are shared with the engine's list only while unfiltered, so a filter that passes all 100,000 events probably forces the largest possible copy.

Because shop() is one rig for the whole run, a filter left behind would silently change every later benchmark. AccountFiltered sets the filter in its constructor and clears it in its destructor, so it ends with the scope. In the frame benchmark it sits in a std::optional: the preparation resets it, the timed change emplaces it, and leaving the function clears the last one. The first preparation finds the optional empty, and the view is unfiltered at that point anyway.

For the models, I select the filter before the existing benchmark function runs and call that function directly. BM_FeedModelResetFiltered, for instance, holds an AccountFiltered and then runs BM_FeedModelReset. The filter change itself also notifies the shown view, so it must not fall inside the timed loop. Here it happens before the loop starts and after it has ended, and the loop measures the same model work as its unfiltered twin.

The chart is worth the same treatment. ChartModel::rebuild() takes its buckets from the engine, and the engine documents that the buckets follow the account filter. A filtered series probably has to be summed from the feed rather than read from the stored daily buckets, which would be a different order of cost. Both groupings of the drill-down get a filtered variant as well, and they inherit the target_ms counter of 10 from the functions they call. That counter is only reported and fails nothing.

I considered adding an argument to the present benchmarks instead, for example 0 for unfiltered and 1 for filtered. That would append the argument to their names and break comparisons with earlier output, so the new cases get their own names. One visible consequence remains: an unanchored --benchmark_filter=BM_FeedModelReset now selects the filtered variant too, and ending the pattern with a dollar sign selects the old one alone.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The rows, segments and groups counters of each filtered variant should equal those of its unfiltered twin, because the filter keeps every event. The unfiltered benchmarks should give the same counters whether they run alone or after the new ones, which shows that the range and the filter are restored. Finally, max_ms of the pane openings must never be below their mean_ms.

@@ -1,9 +1,11 @@
 // The dashboard's content over a feed of 100,000 events spread over 95 days,
 // offscreen with Qt Quick's software renderer unless the environment chooses
-// otherwise: the dashboard pane from its creation to its first frame, the feed
-// model's reset after a refresh, frame times while the feed scrolls from top to
-// bottom, the chart model's rebuild, and a drill-down's grouping (again over
-// the same feed, and first in a model made anew).
+// otherwise: the dashboard and the drill-down pane from their creation to their
+// first frame, the dashboard's frame after a change of the range or of the
+// account filter, the feed model's reset after a refresh, frame times while the
+// feed scrolls from top to bottom, the chart model's rebuild, and a drill-down's
+// grouping (again over the same feed, and first in a model made anew). The
+// models' work is measured without an account filter and with one.
 //
 //   bench_panel_feed [--benchmark_filter=...]
 
@@ -25,6 +27,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -54,6 +59,27 @@
     return feed;
 }
 
+void selectRange(RevenueEngine &engine, TimeRange range) {
+    Preferences preferences = engine.preferences();
+    preferences.selectedRange = range;
+    engine.setPreferences(preferences);
+}
+
+// Selects the feed's one account as the filter, until the end of the scope.
+// Every event is that account's, so the filter keeps the whole feed: the most
+// that a filtered list can hold.
+class AccountFiltered {
+public:
+    explicit AccountFiltered(RevenueEngine &engine) : engine_(engine) {
+        engine_.setSelectedAccountFilter(engine_.accounts().first().id);
+    }
+    ~AccountFiltered() { engine_.setSelectedAccountFilter(std::nullopt); }
+
+private:
+    Q_DISABLE_COPY_MOVE(AccountFiltered)
+    RevenueEngine &engine_;
+};
+
 // One engine over the big feed, shared by every benchmark of the run.
 ViewRig &shop() {
     static ViewRig *view = [] {
@@ -63,9 +89,7 @@
         rig->rig.storeFeed(feedOf(feedSize, rig->rig.clock.now(), account.id));
         rig->startEngine();
         rig->engine().rebuildBucketsFromFeed();
-        Preferences preferences = rig->engine().preferences();
-        preferences.selectedRange = TimeRange::last90Days;
-        rig->engine().setPreferences(preferences);
+        selectRange(rig->engine(), TimeRange::last90Days);
         rig->show(QStringLiteral("ui/frame/ContentView.qml"));
         return rig;
     }();
@@ -97,22 +121,72 @@
     return swapped ? elapsed : -1;
 }
 
-void BM_DashboardFirstFrame(benchmark::State &state) {
-    ViewRig &view = shop();
-    ui::Navigator *navigator = navigatorOf(view);
-    for (auto _ : state) {
-        navigator->setPane(ui::AppPane::atRisk());
+// Reports of samples in milliseconds the mean, the 99th percentile, the longest
+// and how many took longer than a 60 Hz frame. Sorts the samples.
+void reportFrames(benchmark::State &state, QList<double> &samples, const std::string &prefix) {
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (const double f : samples)
+        sum += f;
+    state.counters[prefix + "mean_ms"] = samples.isEmpty() ? 0 : sum / samples.size();
+    state.counters[prefix + "p99_ms"] = samples.isEmpty() ? 0 : samples.at(qsizetype(samples.size() * 0.99));
+    state.counters[prefix + "max_ms"] = samples.isEmpty() ? 0 : samples.last();
+    state.counters[prefix + "over_16ms"] =
+        double(std::count_if(samples.cbegin(), samples.cend(), [](double f) { return f > 16; }));
+}
+
+// In each iteration: `prepare`, a settled view, then `change` timed to its frame.
+// When that leaves the dashboard shown, its feed must have rows by then.
+void timeChanges(benchmark::State &state, const std::function<void()> &prepare,
+                 const std::function<void()> &change) {
+    ViewRig &view = shop();
+    QList<double> frames;
+    for (auto _ : state) {
+        prepare();
         view.settle();
-        const qint64 elapsed = timeToFrame(view.window.get(), [&] { navigator->setPane(ui::AppPane::dashboard()); });
-        if (elapsed < 0 || !view.find(QStringLiteral("feedRow"))) {
-            state.SkipWithError("no frame of the feed");
+        const qint64 elapsed = timeToFrame(view.window.get(), change);
+        const bool dashboard = navigatorOf(view)->kind() == ui::Pane::Dashboard;
+        if (elapsed < 0 || (dashboard && !view.find(QStringLiteral("feedRow")))) {
+            state.SkipWithError(dashboard ? "no frame of the feed" : "no frame");
             break;
         }
         state.SetIterationTime(double(elapsed) / 1e9);
+        frames.append(double(elapsed) / 1e6);
     }
     state.counters["feed_events"] = feedSize;
+    reportFrames(state, frames, "");
+}
+
+void BM_DashboardFirstFrame(benchmark::State &state) {
+    ui::Navigator *navigator = navigatorOf(shop());
+    timeChanges(state, [&] { navigator->setPane(ui::AppPane::atRisk()); },
+                [&] { navigator->setPane(ui::AppPane::dashboard()); });
 }
 BENCHMARK(BM_DashboardFirstFrame)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DrillDownFirstFrame(benchmark::State &state) {
+    ui::Navigator *navigator = navigatorOf(shop());
+    timeChanges(state, [&] { navigator->setPane(ui::AppPane::atRisk()); },
+                [&] { navigator->setPane(ui::AppPane::drillDownOf(ui::Kind::Recurring)); });
+}
+BENCHMARK(BM_DrillDownFirstFrame)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From 7 to 90 days, so that each iteration ends on the range of the whole run.
+void BM_RangeChangeFrame(benchmark::State &state) {
+    RevenueEngine &engine = shop().engine();
+    navigatorOf(shop())->setPane(ui::AppPane::dashboard());
+    timeChanges(state, [&] { selectRange(engine, TimeRange::last7Days); },
+                [&] { selectRange(engine, TimeRange::last90Days); });
+}
+BENCHMARK(BM_RangeChangeFrame)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AccountFilterFrame(benchmark::State &state) {
+    RevenueEngine &engine = shop().engine();
+    navigatorOf(shop())->setPane(ui::AppPane::dashboard());
+    std::optional<AccountFiltered> filtered;
+    timeChanges(state, [&] { filtered.reset(); }, [&] { filtered.emplace(engine); });
+}
+BENCHMARK(BM_AccountFilterFrame)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FeedModelReset(benchmark::State &state) {
     ViewRig &view = shop();
@@ -128,6 +202,12 @@
     state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(BM_FeedModelReset)->Unit(benchmark::kMillisecond);
+
+void BM_FeedModelResetFiltered(benchmark::State &state) {
+    const AccountFiltered filtered(shop().engine());
+    BM_FeedModelReset(state);
+}
+BENCHMARK(BM_FeedModelResetFiltered)->Unit(benchmark::kMillisecond);
 
 qint64 threadCpuNs() {
     timespec now{};
@@ -172,20 +252,9 @@
             cpu.append(double(threadCpuNs() - cpuBefore) / 1e6);
         }
     }
-    const auto report = [&state](QList<double> &samples, const std::string &prefix) {
-        std::sort(samples.begin(), samples.end());
-        double sum = 0;
-        for (const double f : samples)
-            sum += f;
-        state.counters[prefix + "mean_ms"] = samples.isEmpty() ? 0 : sum / samples.size();
-        state.counters[prefix + "p99_ms"] = samples.isEmpty() ? 0 : samples.at(qsizetype(samples.size() * 0.99));
-        state.counters[prefix + "max_ms"] = samples.isEmpty() ? 0 : samples.last();
-        state.counters[prefix + "over_16ms"] =
-            double(std::count_if(samples.cbegin(), samples.cend(), [](double f) { return f > 16; }));
-    };
     state.counters["frames"] = double(frames.size());
-    report(frames, "");
-    report(cpu, "cpu_");
+    reportFrames(state, frames, "");
+    reportFrames(state, cpu, "cpu_");
     state.counters["target_max_ms"] = 16;
 }
 // 340 points: a page per frame (every row new); 40: a wheel's step.
@@ -202,6 +271,12 @@
     state.counters["segments"] = model.rowCount();
 }
 BENCHMARK(BM_ChartRebuild)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartRebuildFiltered(benchmark::State &state) {
+    const AccountFiltered filtered(shop().engine());
+    BM_ChartRebuild(state);
+}
+BENCHMARK(BM_ChartRebuildFiltered)->Unit(benchmark::kMicrosecond);
 
 void BM_DrillDownGrouping(benchmark::State &state) {
     ViewRig &view = shop();
@@ -216,6 +291,12 @@
     state.counters["target_ms"] = 10;
 }
 BENCHMARK(BM_DrillDownGrouping)->Unit(benchmark::kMillisecond);
+
+void BM_DrillDownGroupingFiltered(benchmark::State &state) {
+    const AccountFiltered filtered(shop().engine());
+    BM_DrillDownGrouping(state);
+}
+BENCHMARK(BM_DrillDownGroupingFiltered)->Unit(benchmark::kMillisecond);
 
 // The pane's first grouping: a model made anew over the feed, as when the
 // drill-down opens, so that nothing is kept from an earlier rebuild; then every
@@ -240,6 +321,12 @@
 }
 BENCHMARK(BM_DrillDownFirstGrouping)->Unit(benchmark::kMillisecond);
 
+void BM_DrillDownFirstGroupingFiltered(benchmark::State &state) {
+    const AccountFiltered filtered(shop().engine());
+    BM_DrillDownFirstGrouping(state);
+}
+BENCHMARK(BM_DrillDownFirstGroupingFiltered)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
